A phrase search finds a page only when every blank between the words is a plain space in the file. HTML authors wrap lines and use no-break spaces, so "green tea" misses a page whose source breaks the line between the two words, or joins them with a no-break space, although a reader sees the phrase there.

A phrase should also be found when the page has a line break or a no-break space in place of one of its blanks. The entity &nbsp; should count only when symbol conversion is on. The keywords themselves and the word searches must stay as they are.

PrepareKeywords gives each keyword a primary text and a list of further forms. Today that list can hold two things: the word as typed, when ConvertSymbol has changed it, and the word in windows-1252 bytes. Both vary the letters only. Nothing varies the blanks, and a phrase is the one keyword that has blanks, because it is kept whole.

The scanner compares bytes, so a blank in the phrase matches only the byte 20. HTML source often has something else there. An editor that wraps lines writes a line feed, or a carriage return and a line feed, between two words. An author who wants to keep two words together writes a no-break space, either as a character or as the entity &nbsp;. In all of these cases the reader sees the phrase on the page, but the search passes the file over.

Take the phrase "green tea" with ConvertSymbol on. Today the keyword is "green tea" and its list of forms is empty, since the word equals the primary and its windows-1252 encoding does too. A page with "green", a line feed and "tea" is therefore not found. With the new forms the keyword is still "green tea", but the list holds five entries: the two words joined by a line feed, by carriage return and line feed, by the bytes C2 A0, by the byte A0, and by &nbsp;. With ConvertSymbol off, the last one is left out and four remain.

The forms list is the right place for this. The scanner already counts a string as found when any one of its forms occurs, so no change is needed outside this file. The other obvious approach is to add the variants to Keywords. With st_Or that would also find the pages, but the keyword list would no longer match what the user typed, and the documented rule that the phrase is one keyword would be broken.

Another approach is to make the byte comparison itself treat any run of white space as equal. That would also cover indented continuation lines, which a fixed list of strings cannot do. However, it means changing the search kernels, which work on literal strings with a filter on the first and last byte. That is a much larger step, and the literal forms already cover a break or a no-break space that stands directly between the words.

I replace one blank at a time rather than trying every combination. A wrapped line normally breaks a short phrase at one place, and the number of forms then grows in proportion to the number of blanks. Combinations would multiply with every further blank, and each form is one more string that the scanner has to look for in a page that does not hold the phrase. Even so, a long pasted sentence gives many forms, so the scan time for such a phrase is worth measuring.

Accents need some care, because the blank and the letters vary independently. A page may write "caf&eacute;" and still have a raw A0 byte after it. So AddBlankForms runs over both the primary and the typed word, and AddEncodings adds each resulting text in UTF-8 and, where possible, in windows-1252. Applying it to the typed word alone would miss pages that write their accents as entities and also wrap the line.

For the phrase "café noir" with ConvertSymbol on, the primary is "caf&eacute; noir", and today there are two forms: the typed text, and the same text with the byte E9. These two stay first in the list. The primary then contributes five forms for its one blank, and the typed word contributes eight, because its UTF-8 and windows-1252 bytes differ for each of the four replacements. That makes fifteen forms in all. AddForm drops every repetition, so the overlap between the two passes needs no special handling.

The no-break space is stored in the table as its UTF-8 bytes only. EncodeWindows1252 turns it into A0 together with the rest of the text, so no separate row is needed for that byte. When a phrase has a character outside windows-1252, the function returns false and only the UTF-8 variants are added, which is right, since such a page cannot be in that code page. The entity row is marked as such, because &nbsp; belongs with the other entities that ConvertSymbol switches on.

The word modes must not change. Their text is split at ' ', so no word holds a blank, and the loop in AddBlankForms ends before its first step. The forms of "café" remain the typed word followed by its windows-1252 bytes when ConvertSymbol is on, and only the windows-1252 bytes when it is off. For "日本" and "word" the list stays empty. This also means that FormsOf does not need to know the mode.

Unusual phrases behave sensibly. An empty phrase has no blank and gets no forms, so it still finds nothing. A phrase with two blanks in a row, such as "a  b", keeps both in its keyword, and each of them is replaced in turn while the other stays a space. A blank at the start or end of the phrase is treated in the same way, which suits a user who types it to mark a word boundary.

The snippet words are still taken from the typed text, and I think that is correct. The visible text from which snippets are made writes a run of blanks as one blank, and a line break counts as such a blank, so a wrapped phrase should be marked as usual. A no-break space is probably kept as its own character there, so a page found only through it may be listed without a marked snippet. It is still better to list the page than to miss it, but that behaviour should be checked.

I move the building of the list into FormsOf, so that the loop in PrepareKeywords only pairs each keyword with its forms. The forms have to be computed before primary is moved into Keywords, so the Forms line now comes first. The two vectors still grow together, and entry i of one belongs to entry i of the other. The comments that describe only the two old kinds of form need to be brought up to date as well.

Tests should pin down the exact lists for "green tea" as a phrase with ConvertSymbol on and off, and the fifteen forms of "café noir", above all the one that combines "caf&eacute;" with the byte A0. A phrase of three words should show that only one blank is replaced in each form. One test through ConfigureKeywords should scan a page that breaks the line inside the phrase and expect it to be found, and another should confirm that a page holding the two words far apart is still not found.

@@ -2,8 +2,10 @@
  * Turns the user's keyword text into the scanner's search strings. The text is split into words,
  * or kept whole as a phrase. Each word gets a primary form, with accented letters written as HTML
  * entities when asked. It also gets a list of other byte forms of the same word that differ from
- * the primary: its plain UTF-8 text and its windows-1252 encoding. ConfigureKeywords stores both
- * lists on the scan, together with the search type and the snippet words.
+ * the primary: its plain UTF-8 text and its windows-1252 encoding. A phrase also gets forms in
+ * which one of its blanks is a line break or a no-break space, as pages often write them.
+ * ConfigureKeywords stores both lists on the scan, together with the search type and the snippet
+ * words.
  */
 #include "search/SearchKeywords.h"
 
@@ -37,6 +39,20 @@
 };
 static_assert(std::size(kSymbolTable) == 37);
 
+struct TBlankRow {
+    std::string_view Text;
+    bool IsEntity;  // looked for only with ConvertSymbol, as the entities above are
+};
+
+// What a page may hold between two words where its reader sees a blank, besides the blank itself.
+constexpr TBlankRow kBlankTable[] = {
+    {"\n", false},
+    {"\r\n", false},
+    // U+00A0, the no-break space, in UTF-8; EncodeWindows1252 makes it the byte A0.
+    {"\xC2\xA0", false},
+    {"&nbsp;", true},
+};
+
 const char *EntityOf(char16_t c) {
     // A linear search where the first row holding the character wins; a character not in the table
     // gives null.
@@ -46,10 +62,44 @@
 }
 
 void AddForm(std::vector<std::string> &forms, const std::string &keyword, std::string form) {
-    // A form equal to the primary, or already listed, is dropped. For an ASCII word without
-    // ConvertSymbol, every form equals the primary and the list stays empty.
+    // A form equal to the primary, or already listed, is dropped. For an ASCII word without blanks,
+    // every form equals the primary and the list stays empty.
     if (form != keyword && std::find(forms.begin(), forms.end(), form) == forms.end())
         forms.push_back(std::move(form));
+}
+
+void AddEncodings(std::vector<std::string> &forms, const std::string &keyword, const std::string &text) {
+    // The UTF-8 text, and its windows-1252 bytes when it fits that code page. Example: "é" in
+    // windows-1252 is the single byte E9 rather than its two UTF-8 bytes, so it adds a form; for
+    // ASCII the encoding equals the text and is dropped.
+    AddForm(forms, keyword, text);
+    if (std::string cp1252; EncodeWindows1252(text, cp1252)) AddForm(forms, keyword, std::move(cp1252));
+}
+
+void AddBlankForms(std::vector<std::string> &forms, const std::string &keyword, const std::string &text,
+                   bool convertSymbol) {
+    // One blank is replaced at a time: a wrapped line breaks a phrase at one place, and the number
+    // of forms grows with the number of blanks only, not with their combinations. Example:
+    // "a b c" gives "a\nb c" and "a b\nc", but not "a\nb\nc".
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        for (const TBlankRow &row : kBlankTable) {
+            if (row.IsEntity && !convertSymbol) continue;
+            std::string replaced = text;
+            replaced.replace(at, 1, row.Text);
+            AddEncodings(forms, keyword, replaced);
+        }
+    }
+}
+
+std::vector<std::string> FormsOf(const std::string &word, const std::string &primary, bool convertSymbol) {
+    std::vector<std::string> forms;
+    // The unconverted word becomes a form only when ConvertSymbol changed it.
+    AddEncodings(forms, primary, word);
+    // A page may write its accents either way and its blanks in any way, so the blanks are
+    // replaced in both texts. When the two are equal, the second call adds nothing.
+    AddBlankForms(forms, primary, primary, convertSymbol);
+    AddBlankForms(forms, primary, word, convertSymbol);
+    return forms;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 TSearchKeywords PrepareKeywords(std::string_view KeywordText, TKeywordMode Mode, bool ConvertSymbol) {
     std::vector<std::string> words;
     if (Mode == TKeywordMode::Phrase) {
-        // A phrase stays one keyword, its blanks included.
+        // A phrase stays one keyword, its blanks included; FormsOf adds the other ways in which a
+        // page may write one of them.
         words.emplace_back(KeywordText);
     } else {
         SplitText(KeywordText, words, ' ');
@@ -124,14 +175,9 @@
     TSearchKeywords result;
     for (const std::string &word : words) {
         std::string primary = ConvertSymbol ? EntityEncodeAccents(word) : word;
-        std::vector<std::string> forms;
-        // The unconverted word becomes a form only when ConvertSymbol changed it.
-        AddForm(forms, primary, word);
-        // Example: "é" in windows-1252 is the single byte E9 rather than its two UTF-8 bytes, so
-        // it adds a form; for ASCII the encoding equals the word and is dropped.
-        if (std::string cp1252; EncodeWindows1252(word, cp1252)) AddForm(forms, primary, cp1252);
+        // The forms come first: they are compared with the primary, which is then moved away.
+        result.Forms.push_back(FormsOf(word, primary, ConvertSymbol));
         result.Keywords.push_back(std::move(primary));
-        result.Forms.push_back(std::move(forms));
     }
     return result;
 }
@@ -142,6 +188,8 @@
     Scan.SearchStringForms = std::move(keywords.Forms);
     // Every mode other than AllWords, Phrase included, searches with st_Or.
     Scan.SearchType = Mode == TKeywordMode::AllWords ? st_And : st_Or;
+    // The snippet words come from the text as typed, not from the forms: snippets are made from
+    // the page's visible text, in which a line break between two words is a blank already.
     // The case of the words is the scanner's, taken when the scan starts.
     Scan.SnippetWords = SnippetWordsOf(KeywordText, Mode == TKeywordMode::Phrase, false);
 }
